Number fields padded on the left with blanks are ignored by the simulated radio. It drops a frequency such as "   14200000", a plain memory-channel field such as " 13" and a VBT or slope setting such as " 7" without an answer, although each has the right length. The comment on the memory write also says that blanks clear a channel, yet a write with a blank frequency or mode is refused.

Take leading blanks in these fields as zeros, and let a blank frequency and mode clear a memory channel. Elsewhere, a field holding only blanks must still change nothing, and replies must keep their zeros.

The number fields I am concerned with are all checked by allDigits(), which returns false at the first character outside '0' to '9'. A blank is such a character, so one blank in front of a number makes the whole field invalid. The command is then ignored and nothing is sent back, so with auto-information off the sender cannot tell a refused number from an accepted one by the answer.

The clearest sign that this is a gap is the comment above mwCommand(). It says that all zeros "(and blanks)" clear a channel. The code honours blanks only where it does not look closely: the lockout is compared with '1', so a blank lockout means no lockout, and the last four characters are not examined. The frequency goes through allDigits(), and the mode must lie between '0' and '6', so a blank in either one refuses the write.

Take a frequency first. "FA   14200000;" carries three blanks and eight digits, which makes the eleven characters that vfoFrequency() asks for. At present the length test passes, allDigits() fails on the first blank, and hz keeps its old value. With the new code the field becomes "00014200000", hz becomes 14200000, and a following "FA;" answers "FA00014200000;".

Now take a memory write for channel 13 in the banked form: "MW0203" followed by seventeen blanks. The parameter is 21 characters long, so the length is right and the channel parses, but the blank frequency ends the command and the channel keeps its contents. With the new code the frequency reads as eleven zeros and the mode as "0". The blank lockout is false as before, so the channel ends with hz 0 and mode 0, which is how MemoryChannel describes an empty channel.

I want one rule for padding instead of a slightly different test in each handler. A helper, zeroFilled(), strips the leading blanks, requires digits in everything that remains, and returns the field at its original width with zeros in front. It still relies on allDigits() for the digits, so a sign, a letter, a blank between digits or a trailing blank is refused as it is today.

Returning the filled text suits the callers better than returning a number. parseChannel() needs the three digits separately, because the first two have different meanings in the two forms, and mwCommand() needs the mode as a single digit. The others pass the text to text::integerValue(), as they already do.

A shorter solution would be to let text::integerValue() do the work, since it skips leading blanks by itself. However, it also accepts a sign and returns 0 when it finds no number. Without a strict check in front of it, garbage would put a VFO on 0 Hz. Loosening allDigits() to accept blanks anywhere is no better, because "14 00" would then pass as a number.

A field made only of blanks needs a decision, because it means different things in different commands. In a memory write it is a value, namely the empty channel. In "FA" with eleven blanks it is a missing number, and tuning to 0 Hz would be a poor guess. I therefore make the caller state its choice through a small enum, AllBlank, with the values Refused and Zero. Only the frequency and mode of mwCommand() ask for Zero.

The memory-channel field deserves care because it has two forms. The plain form begins with "0", so " 13" becomes "013" and means channel 13, and "  3" means channel 3. The banked form begins with t+1, which is at least 1, so a padded field such as " 03" becomes "003" and is rejected by the existing test a < 1. "2 3" is refused as well, because its blank stands between digits. Padding therefore helps only the plain form, which is correct, since only that form has a leading zero to replace.

Three blanks as a channel field stay refused. If they counted as zeros, the plain form would select channel 0, and a memory write whose channel was lost would overwrite that channel. In mwCommand() the channel is parsed before anything is stored, so a blank channel stops the write even though a blank frequency is now acceptable there.

The settings follow the same rule. For a radio with banked channels, "VB 7;" has a two-character parameter, and its blank makes allDigits() fail today, so the old value stays. With the new code it reads as "07" and stores 7. Two blanks still set nothing, and the comparison with kSettingMax still applies to the value after filling.

Lengths stay exact everywhere, and blanks count towards them. "FA 14200000;" has only nine characters after the name and is still ignored, just as "VB7;" is. I keep this because the fields are fixed in width, and padding is a way to reach that width, not a licence to shorten it. It also keeps the read form unambiguous: only an empty parameter reads a value, so "FA ;" is neither a read nor a set.

Nothing changes in what these handlers write. The frequency and setting replies still go through digits(), which pads with zeros, and channelField() still builds its field from digits alone. This matters because other parts of the program decode the status message, and its format must not move. The comment on channelField() calls it the inverse of parseChannel(), which now accepts more than channelField() produces, so I state that the output always has zeros. The comment at the head of the source should also describe the padding rule, since it spans several handlers.

A test should pin down both sides of the rule. On the accepting side, it can set a VFO with "FA   14200000;", select " 13" on a plain-form radio, store " 7" as a setting, and clear a filled channel with a blank write, checking hz, mode and lockout afterwards. On the refusing side, it should send eleven blanks to "FA", two blanks to "VB", three blanks as a channel, and a number with a blank inside it, and check that the state is equal to what it was before. The zero-padded forms belong in the same test, because they must give the same values as today.

@@ -5,6 +5,10 @@
  * free. Commands and dial steps both run inside changed(), which asks for a status when the state
  * differs and auto-information is on. Between receptions the caller uses nextEvent() to learn when
  * advance() has a dial step to play or a message to release.
+ *
+ * Frequencies, memory-channel fields and the VBT and slope settings have a fixed width, which the
+ * sender may fill on the left with zeros or with blanks; zeroFilled() makes the two alike. What the
+ * radio sends is always filled with zeros.
  */
 #include "sim/ts940.h"
 
@@ -27,6 +31,28 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a field of nothing but blanks means to the command that reads it.
+enum class AllBlank {
+  Refused,  // the number is missing
+  Zero,     // the field is empty on purpose, as in a cleared memory channel
+};
+
+// The field with its leading blanks turned into zeros: "   14200000" gives "00014200000". The width
+// stays, so callers check it on the field itself. Blanks after the first digit are not padding, and
+// they make the field as invalid as a letter would.
+std::optional<std::string> zeroFilled(std::string_view field, AllBlank allBlank) {
+  // find_first_not_of() gives npos for a field of blanks, hence the limit.
+  std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  std::string_view number = field.substr(blanks);
+  if (number.empty()) {
+    // An absent field is no number either, whatever the caller makes of blanks.
+    if (field.empty() || allBlank == AllBlank::Refused) return std::nullopt;
+  } else if (!allDigits(number)) {
+    return std::nullopt;
+  }
+  return text::padLeft(number, field.size(), '0');
 }
 
 // A single "0" or "1".
@@ -215,12 +241,16 @@
   return s;
 }
 
-// Plain form "0" t u; banked form (t+1) "0" u.
+// Plain form "0" t u; banked form (t+1) "0" u. Blanks may stand for leading zeros, which only the
+// plain form has.
 std::optional<int> Ts940::parseChannel(std::string_view field) const {
   // Length and digits are checked before indexing. Channel 13 is "203" in the banked form, (2 - 1)
-  // * 10 + 3, and "013" in the plain one.
-  if (field.size() != 3 || !allDigits(field)) return std::nullopt;
-  int a = field[0] - '0', b = field[1] - '0', c = field[2] - '0';
+  // * 10 + 3, and "013" or " 13" in the plain one.
+  if (field.size() != 3) return std::nullopt;
+  // Three blanks name no channel; taken as zeros they would select channel 0 in the plain form.
+  std::optional<std::string> filled = zeroFilled(field, AllBlank::Refused);
+  if (!filled) return std::nullopt;
+  int a = (*filled)[0] - '0', b = (*filled)[1] - '0', c = (*filled)[2] - '0';
   int channel = 0;
   if (bankedChannels(state_.identity)) {
     if (a < 1 || b != 0) return std::nullopt;
@@ -235,7 +265,8 @@
   return channel;
 }
 
-// The inverse of parseChannel(), and the two must change together: 13 gives "203" or "013".
+// The inverse of parseChannel(), and the two must change together: 13 gives "203" or "013". The
+// blanks that parseChannel() takes for leading zeros are never written here.
 std::string Ts940::channelField(int channel) const {
   char t = static_cast<char>('0' + channel / 10);
   char u = static_cast<char>('0' + channel % 10);
@@ -278,12 +309,15 @@
 std::string Ts940::faCommand(std::string_view p) { return vfoFrequency(kVfoA, p); }
 std::string Ts940::fbCommand(std::string_view p) { return vfoFrequency(kVfoB, p); }
 
-// Without parameters this reads the frequency; exactly eleven digits set it, and anything else is
-// ignored without an answer.
+// Without parameters this reads the frequency; a number filled to exactly eleven characters sets
+// it, and anything else is ignored without an answer.
 std::string Ts940::vfoFrequency(int vfo, std::string_view p) {
   std::int64_t& hz = state_.vfoHz[static_cast<std::size_t>(vfo)];
   if (p.empty()) return std::string("F") + (vfo == kVfoA ? 'A' : 'B') + digits(hz, kFrequencyDigits) + ";";
-  if (p.size() == kFrequencyDigits && allDigits(p)) hz = text::integerValue(p);
+  if (p.size() != kFrequencyDigits) return {};
+  // Eleven blanks are a missing number, not a wish to tune to 0 Hz.
+  if (std::optional<std::string> filled = zeroFilled(p, AllBlank::Refused))
+    hz = text::integerValue(*filled);
   return {};
 }
 
@@ -314,18 +348,21 @@
          static_cast<char>('0' + m.mode) + (m.lockout ? '1' : '0') + "0000;";
 }
 
-// The write command has the memory reply's layout; all zeros (and blanks) clear a channel.
+// The write command has the memory reply's layout. Zeros after the channel field clear the channel,
+// and so do blanks.
 std::string Ts940::mwCommand(std::string_view p) {
   // 1 + 3 + 11 + 1 + 1 + 4 characters, which puts the mode at index 15 and the lockout at 16.
   // Everything is checked before the first store, so a refused write leaves the channel whole.
   if (p.size() != 21) return {};
   std::optional<int> channel = parseChannel(p.substr(1, 3));
-  std::string_view hz = p.substr(4, kFrequencyDigits);
-  char mode = p[15];
-  if (!channel || !allDigits(hz) || mode < '0' || mode > '6') return {};
+  // Frequency 0 and mode 0 are what an empty channel holds, so here a blank field is a value. The
+  // channel field has no such reading: parseChannel() refuses it when it is blank.
+  std::optional<std::string> hz = zeroFilled(p.substr(4, kFrequencyDigits), AllBlank::Zero);
+  std::optional<std::string> mode = zeroFilled(p.substr(15, 1), AllBlank::Zero);
+  if (!channel || !hz || !mode || mode->front() > '6') return {};
   MemoryChannel& m = state_.memories[static_cast<std::size_t>(*channel)];
-  m.hz = text::integerValue(hz);
-  m.mode = mode - '0';
+  m.hz = text::integerValue(*hz);
+  m.mode = mode->front() - '0';
   m.lockout = p[16] == '1';
   return {};
 }
@@ -350,11 +387,12 @@
 // Only ID003 radios have the VBT and slope controls on the line.
 std::string Ts940::setting(const char* name, int RadioState::*field, std::string_view p) {
   if (!bankedChannels(state_.identity)) return {};
-  // No parameter reads the value as two digits; two digits up to kSettingMax set it, and a larger
-  // value leaves the old one.
+  // No parameter reads the value as two digits; a number of two characters up to kSettingMax sets
+  // it, so "07" and " 7" are the same. A larger value or two blanks leave the old one.
   if (p.empty()) return name + digits(state_.*field, 2) + ";";
-  if (p.size() == 2 && allDigits(p)) {
-    int value = static_cast<int>(text::integerValue(p));
+  if (p.size() != 2) return {};
+  if (std::optional<std::string> filled = zeroFilled(p, AllBlank::Refused)) {
+    int value = static_cast<int>(text::integerValue(*filled));
     if (value <= kSettingMax) state_.*field = value;
   }
   return {};
